When SDL reports that an open controller's mapping has changed, we ignore it. A button held at that moment can stay down for the game after the player lifts their finger, because SDL reports its release under another name. The left stick can likewise keep a stale position. After a mapping change, let go of every button that only this controller held, without reporting a release, and count each one again from its next press. The stick should follow the new mapping at once. Presses and releases already reported in the same frame must survive a silent let-go, on unplugging too.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is replaced while it is in use. At present handle returns true for that event and does nothing else. The event is consumed, but the controller's record in pads_ still describes the world as the old mapping named it.

That matters because the record is indexed by the engine's button, which buttonFor derives from the name SDL gives at the time of each event. The down and the up of one physical button match only if the mapping stays the same between them. If it changes while the button is held, the up arrives under a different name and clears a different entry of held. The entry set by the down is never cleared, and sync keeps merging it as held.

Take a controller whose bottom button is reported as A, so held has South set. The mapping now changes so that the same physical button is B, and the player lets go. With the present code, the up event is for B, which becomes East. The East entry was already false, so nothing changes there, and South stays true. The game sees South down until the player finds whatever button is now called A, then presses and releases it.

The stick has the same weakness. SDL reports an axis when it moves, so a stick held still across the change produces no event. Suppose the record has x at 16384 and the new mapping assigns that physical axis to something other than the left stick. The stored 16384 then has no reason to change, and the merged stick keeps leaning to the right.

The simplest correct view is that a mapping change is the old controller being pulled out and a new one being put in, without SDL closing anything. The code already has the right behaviour for the first half: sync with unplugged true lets go of a button without a release. So on a remap I clear held, read the stick again and call sync(in, true). The early return to unplugPad needs pads_ to be empty. The remapped controller is still in the map, so the merge runs as it should and the pad remains connected.

I considered rereading the buttons from SDL as well. In the example that would mark East as held, although the player never pressed East, and the later up would then be reported as its release. Input::getBackUp treats a release of East as the platform's back, so a mapping change could leave a screen on its own. Leaving held empty avoids this. The up for B finds East already false and reports nothing, and the next real press of B works normally.

The cost is that a button whose binding did not change is also let go, and the player has to press it again. I accept that, because SDL's event identifies the controller but not which bindings differ. A mapping change during play is probably rare, and a button that needs a second press is much better than one that is stuck.

The stick is different, because a position carries no press or release. Reading it with SDL_GameControllerGetAxis gives the value under the new mapping, and SDL returns 0 for an axis the mapping does not bind. In the example x goes from 16384 to 0 during the remap event itself. If the new mapping still binds the same axis, the read returns the current position, so a player who is steering is not interrupted.

Using the silent path here exposes a flaw in it. The present call passes false as the last argument of restorePadButton, which sets this frame's release flag exactly. If the player releases South and presses it again, and the mapping changes within the same frame, the genuine release reported a moment earlier is wiped out. The press flag is already carried over through getPadButtonDown, so I carry the release flag over in the same way with getPadButtonUp. In the ordinary case that flag is false and the result is the same as now. The unplug path gets the same correction, since it shares the call.

With several controllers, sync still computes held across all of pads_. If a second controller holds South while the first is remapped, held stays true, the silent branch is skipped and South remains down with no new press. A remap event for an id that is not in pads_ is consumed without effect, which is the result it gets today.

Events already in the queue need some thought, because SDL_GameControllerGetAxis returns the state at the time of the call and not at the time the event was queued. Axis events that follow the remap in the queue are applied afterwards in order, so the record still ends at the latest value. Button events queued before the remap are handled before held is cleared, so a quick press just ahead of it keeps its down flag.

A test should hold South, change the mapping so that the button becomes B, and expect South up with no release. It should then let go and expect getBackUp to be false, and press again to see East go down. Further cases should cover a stick held still across the change, a second controller holding the same button, and a release and press in the same frame ahead of the remap. The present tests already feed polled SDL events through handle, so these cases probably fit the same pattern, though I still have to check how their controllers are created.

@@ -2,8 +2,9 @@
  * Keeps a record of every open controller, keyed by SDL's instance id, and merges them into one
  * pad for the engine. Events enter through handle, which updates the record of the controller
  * concerned and then has sync recompute the merged buttons and stick from scratch. Because sync
- * reads only those records, they must be up to date before it runs. init has to succeed before SDL
- * sends controller events, and shutdown undoes it.
+ * reads only those records, they must be up to date before it runs. A record names buttons as the
+ * controller's mapping did when their events came, so a change of mapping starts it afresh. init has
+ * to succeed before SDL sends controller events, and shutdown undoes it.
  */
 #include "render/GamepadInput.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Where the left stick stands now, under the mapping in force. SDL reports an axis only when it
+// moves, so a stick held still across a change of mapping has to be asked for. An axis the mapping
+// does not bind reads as 0.
+void readLeftStick(SDL_GameController* controller, int& x, int& y) {
+    x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// Lets a button go without reporting a release for it. What the player did earlier in the frame
+// stays reported, a press as well as a release that came before that press.
+void letGoSilently(engine::Input& in, engine::PadButton b) {
+    in.restorePadButton(b, false, in.getPadButtonDown(b), in.getPadButtonUp(b));
+}
+
+}  // namespace
 
 GamepadInput::~GamepadInput() {
     shutdown();
@@ -101,6 +120,9 @@
     }
 }
 
+// `unplugged` is also passed for a controller whose mapping changed: to the game that is the old
+// controller pulled out and another put in. Its record is still in pads_ then, so the merge below
+// runs and the pad stays connected.
 void GamepadInput::sync(engine::Input& in, bool unplugged) const {
     // With no controller left there is nothing to merge; unplugPad replaces all the writes below.
     if (unplugged && pads_.empty()) {
@@ -111,11 +133,11 @@
         const auto b = static_cast<engine::PadButton>(i);
         const bool held =
             std::any_of(pads_.begin(), pads_.end(), [&](const auto& p) { return p.second.held[i]; });
-        // A button that only the removed controller held goes up without a release being reported,
-        // while a press already flagged is kept. If another controller still holds it, `held` is
-        // true and it simply stays down.
+        // A button that only the removed or remapped controller held goes up without a release
+        // being reported, while a press or release already flagged is kept. If another controller
+        // still holds it, `held` is true and it simply stays down.
         if (unplugged && !held && in.getPadButton(b))
-            in.restorePadButton(b, false, in.getPadButtonDown(b), false);
+            letGoSilently(in, b);
         else
             in.setPadButton(b, held);
     }
@@ -160,6 +182,8 @@
             engine::PadButton b;
             // Buttons without an engine counterpart are consumed with no effect.
             if (it == pads_.end() || !buttonFor(ev.cbutton.button, b)) return true;
+            // A button held across a change of mapping is no longer recorded as held, so its release
+            // under the new name changes nothing here and none is reported.
             it->second.held[static_cast<std::size_t>(b)] = ev.type == SDL_CONTROLLERBUTTONDOWN;
             // SDL lets go of a removed controller's buttons before it says the controller went;
             // those are no releases of the player's.
@@ -174,8 +198,20 @@
             sync(in, false);
             return true;
         }
-        case SDL_CONTROLLERDEVICEREMAPPED:
-            return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            auto it = pads_.find(ev.cdevice.which);
+            if (it == pads_.end()) return true;
+            Pad& pad = it->second;
+            // The release of a button held now will come under its new name and would leave the old
+            // one down for good. The buttons are not read again under the new mapping: the player
+            // pressed none of them by that name, and letting go of one could confirm or go back.
+            // Each counts from its next press.
+            pad.held.fill(false);
+            // A position is neither pressed nor released, so the stick can follow at once.
+            readLeftStick(pad.controller, pad.x, pad.y);
+            sync(in, true);
+            return true;
+        }
         default:
             return false;
     }
